The frame tests cannot tell whether a capture's colours come out right. Their test pixels carry only blue, so mixed-up red and green go unnoticed. Their buffers are always written in one byte order without row padding, although captures may come in any of the four `PixelOrder` values and with a stride wider than the pixels. Please have the tests cover every pixel order with padded rows, for each transform and for upright and inverted buffers, with colours whose channels differ. Extracted pixels should also be checked when read as rows through `CopyRow`. All existing checks must remain.

The frame tests compare extracted pixels with `OutputValue(x, y)`, which is `0xFF000000u` combined with `x * 16 + y`. With a width of 5 and a height of 3, the largest such sum is 66, so it fits into the lowest byte. Every test pixel therefore has red 0 and green 0, and only its blue varies. That identifies positions well, which is what the transform tests need, but it says almost nothing about colours.

`BufferOf` has the same narrowness on the storage side. It allocates exactly `size.width * size.height` pixels of 4 bytes and copies the native 32-bit value into place with `std::memcpy`. On a little-endian machine that yields blue, green, red and then the unused byte, which is `PixelOrder::BGRx`. No parameter selects another order, and no row can be longer than its pixels. `PixelOrder` has three more values, and `CapturedBuffer` carries a `stride` precisely because rows may be longer.

The pixel at (2, 1) shows the weakness. Today its value is `0xFF000021`, stored on a little-endian machine as the bytes 21 00 00 FF. If the decoding swapped red and green, the result would still be `0xFF000021` and the test would pass. A swap of red and blue would be caught, but only for the single order that the helper writes.

I want the three channels to differ in every test pixel, so I give red the value `0x40 + x` and green `0x80 + y`, and keep blue as `x * 16 + y`. The pixel at (2, 1) becomes `0xFF428121`, and swapping red and green would now give `0xFF814221`, which fails. Within the 5 by 3 output, red runs from 0x40 to 0x44, green from 0x80 to 0x82 and blue from 0 to 0x42. The one overlap to consider is column 4, where blue is 0x40 to 0x42 while red is 0x44, so no pixel has two equal channels. Because blue is unchanged, every position still has its own value.

Next, the buffer has to be written in a chosen order. I prefer spelling out the four bytes per `PixelOrder` value over shifting a native integer. The enumerators describe the order in memory, so a table of bytes reads like the definition and does not depend on the byte order of the machine running the tests. For the pixel at (2, 1), `BGRx` stores 21 81 42 followed by the unused byte, and `xRGB` stores the unused byte followed by 42 81 21.

The unused byte deserves a deliberate value. At present it is always FF, because the whole of `OutputValue` is copied, so a reader that passed that byte through as the top byte would look correct. `Frame::Pixel` is documented as returning `0xFFRRGGBB`, whatever the capture left there. I fill the byte with 0x5A, so the tests also show that the FF comes from the reading and not from the buffer.

The same filler serves the padding. I initialise the whole buffer with 0x5A and place row `by` at `by * stride`, where the stride is the row's pixel bytes plus the padding. For an unturned buffer 5 pixels wide and with 12 bytes of padding, the second row begins at byte 32. Code that took rows to be tightly packed would look for it at byte 20, which lies in the padding, and would give `0xFF5A5A5A` for the pixel at (0, 1) instead of `0xFF408101`. Twelve bytes keep each row on a 4-byte boundary, as real captures probably do too.

The existing callers of `BufferOf` should keep their buffers tightly packed and in `BGRx`, since that is a case worth keeping. I therefore make the order and the padding trailing parameters with those defaults. Changing the existing transform test to padded rows would lose the tight inverted case, so I leave its buffers alone and cover the other layouts in a test of their own.

That new test combines every transform, every pixel order, and both upright and inverted rows, all with padding. The combination matters because a row's offset in an inverted buffer depends on both the stride and the reversed row number, and a turned buffer walks through rows in a different direction. The total is 64 buffers of 15 pixels each, so exhaustive loops cost nothing worth saving.

There are also two ways to read pixels from a frame: `Pixel` for one and `CopyRow` for a run. Both have to convert the byte order, and they may well do so in separate code, yet the present loops call only `Pixel`. I put both checks into one helper that walks `frame.rect`, and I use it in the two existing tests as well as in the new one. `CopyRow` is thereby checked for partial frames too, whose left column is not 0, where an offset mistake would show.

Walking `frame.rect` instead of a fixed range could weaken a test if the rectangle came out too small or empty. Both existing tests already assert the exact rectangle before they look at pixels: the whole 5 by 3 output in the first and `wanted` in the second. The new test makes the same assertion. The helper therefore visits the same pixels as the loops it replaces. The serial still has to be set before the reading, because a frame whose serial is 0 counts as empty.

The current failure messages name the transform and, in the first test, whether the rows are inverted. A shared helper does not know these, so each test states them with `SCOPED_TRACE`, and the helper adds the coordinates and marks the values that came from `CopyRow`. For the new test the trace also carries the numeric pixel order, so a failure still points to one buffer layout.

I leave out partial buffers stored bottom row first. The declaration says that the rows run from the bottom, but how `box` and the reversed rows combine for a part of a buffer is something I would first check in the implementation. Everything I do expect follows from the documented meaning of `PixelOrder`, `stride`, `Pixel` and `CopyRow`, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -9,32 +10,89 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
+// Bytes after each row of a padded buffer.
+constexpr int kPadding = 12;
+// What the bytes that carry no colour hold: a pixel's unused one, padding.
+constexpr std::uint8_t kUnused = 0x5A;
+
+// Red, green and blue differ in every pixel, so that no two can be mixed up.
 std::uint32_t OutputValue(int x, int y) {
-    return 0xFF000000u | std::uint32_t(x * 16 + y);
+    return 0xFF000000u | (std::uint32_t(0x40 + x) << 16) | (std::uint32_t(0x80 + y) << 8) |
+           std::uint32_t(x * 16 + y);
+}
+
+// A pixel 0xFFRRGGBB as a capture of that order has it in memory.
+std::array<std::uint8_t, 4> BytesOf(PixelOrder order, std::uint32_t value) {
+    const auto red = std::uint8_t(value >> 16);
+    const auto green = std::uint8_t(value >> 8);
+    const auto blue = std::uint8_t(value);
+    switch (order) {
+    case PixelOrder::BGRx: return {blue, green, red, kUnused};
+    case PixelOrder::RGBx: return {red, green, blue, kUnused};
+    case PixelOrder::xRGB: return {kUnused, red, green, blue};
+    case PixelOrder::xBGR: return {kUnused, blue, green, red};
+    }
+    return {};
 }
 
 // An output's whole buffer, each output pixel stored where the transform
-// puts it, rows top first or bottom first.
-std::vector<std::uint8_t> BufferOf(OutputTransform transform, bool yInverted) {
+// puts it, rows top first or bottom first, `padding` bytes after each.
+std::vector<std::uint8_t> BufferOf(OutputTransform transform, bool yInverted,
+                                   PixelOrder order = PixelOrder::BGRx, int padding = 0) {
     const DesktopRect size = BufferSizeOf(transform, kWidth, kHeight);
-    std::vector<std::uint8_t> bytes(std::size_t(size.width * size.height) * 4);
+    const int stride = size.width * 4 + padding;
+    std::vector<std::uint8_t> bytes(std::size_t(stride * size.height), kUnused);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             auto [bx, by] = BufferPixelOf(transform, kWidth, kHeight, x, y);
             if (yInverted)
                 by = size.height - 1 - by;
-            const std::uint32_t value = OutputValue(x, y);
-            std::memcpy(bytes.data() + (std::size_t(by) * std::size_t(size.width) + bx) * 4,
-                        &value, 4);
+            const std::array<std::uint8_t, 4> pixel = BytesOf(order, OutputValue(x, y));
+            std::memcpy(bytes.data() + by * stride + bx * 4, pixel.data(), pixel.size());
         }
     return bytes;
 }
+
+// The frame's pixels, read one by one and as rows, are the output's.
+void ExpectOutputPixels(const Frame& frame) {
+    const DesktopRect rect = frame.rect;
+    std::vector<std::uint32_t> row(std::size_t(rect.width));
+    for (int y = rect.top; y < rect.Bottom(); ++y) {
+        frame.CopyRow(rect.left, y, rect.width, row.data());
+        for (int x = rect.left; x < rect.Right(); ++x) {
+            EXPECT_EQ(frame.Pixel(x, y), OutputValue(x, y)) << x << "," << y;
+            EXPECT_EQ(row[std::size_t(x - rect.left)], OutputValue(x, y))
+                << "in a row " << x << "," << y;
+        }
+    }
+}
+
+const PixelOrder kOrders[] = {PixelOrder::BGRx, PixelOrder::RGBx, PixelOrder::xRGB,
+                              PixelOrder::xBGR};
 
 const OutputTransform kTransforms[] = {
     OutputTransform::Normal,    OutputTransform::Turned90,   OutputTransform::Turned180,
     OutputTransform::Turned270, OutputTransform::Flipped,    OutputTransform::Flipped90,
     OutputTransform::Flipped180, OutputTransform::Flipped270,
 };
+
+TEST(FrameTest, EveryPixelOrderInPaddedRowsGivesTheOutputsColours) {
+    for (const OutputTransform transform : kTransforms)
+        for (const PixelOrder order : kOrders)
+            for (const bool yInverted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(transform) << " order " << int(order)
+                                                << (yInverted ? " inverted" : ""));
+                const DesktopRect size = BufferSizeOf(transform, kWidth, kHeight);
+                const std::vector<std::uint8_t> bytes =
+                    BufferOf(transform, yInverted, order, kPadding);
+                Frame frame;
+                ExtractFrame({bytes.data(), size.width * 4 + kPadding, order, size, yInverted},
+                             transform, kWidth, kHeight, {0, 0, kWidth, kHeight}, frame);
+                ASSERT_EQ(frame.rect, (DesktopRect{0, 0, kWidth, kHeight}));
+                frame.serial = 1;
+                ExpectOutputPixels(frame);
+            }
+}
 
 TEST(FrameTest, ABufferOfEveryTransformIsTurnedBackToTheOutputsPixels) {
     for (const OutputTransform transform : kTransforms)
@@ -46,10 +104,8 @@
                          transform, kWidth, kHeight, {0, 0, kWidth, kHeight}, frame);
             ASSERT_EQ(frame.rect, (DesktopRect{0, 0, kWidth, kHeight}));
             frame.serial = 1;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    EXPECT_EQ(frame.Pixel(x, y), OutputValue(x, y))
-                        << int(transform) << (yInverted ? " inverted " : " ") << x << "," << y;
+            SCOPED_TRACE(testing::Message() << int(transform) << (yInverted ? " inverted" : ""));
+            ExpectOutputPixels(frame);
         }
 }
 
@@ -74,10 +130,8 @@
                      kWidth, kHeight, {0, 0, kWidth, kHeight}, frame);
         ASSERT_EQ(frame.rect, wanted) << int(transform);
         frame.serial = 1;
-        for (int y = wanted.top; y < wanted.Bottom(); ++y)
-            for (int x = wanted.left; x < wanted.Right(); ++x)
-                EXPECT_EQ(frame.Pixel(x, y), OutputValue(x, y)) << int(transform) << " " << x
-                                                                << "," << y;
+        SCOPED_TRACE(testing::Message() << int(transform));
+        ExpectOutputPixels(frame);
     }
 }
 
